The diagnose tests show that an unreachable network leaves the verdict alone only on an otherwise healthy host. Cover a host that also has critical issues, so that a network failure which starts to inflate the reported critical count gets noticed.

The rule that a failed network is shown but not counted is checked here with nothing else broken: the expected report has `kAllTools`, `kMemoryOk` and `kRuntimeOk` around the two failed network sections, and the verdict is the healthy one. The run with 2 critical issues, on the other hand, ends at the `Echo` comparison and never sees a failing ping. If the program began to add network failures to a critical count that is already above zero, neither of these checks would fail.

The host with 2 critical issues already exists at the end of that run, so I continue from there. `WriteFakeTool` makes ping exit with 1, and a second `diagnose` runs on the same host. A separate test would have to break the same tools again just to reach this state. The failing network text is now needed twice, so I move it into `kNetworkFailed` beside `kNetworkOk`. The comment above `kNetworkOk` says that both hosts pass or fail together, and it fits the new constant too.

For the second run I look for `kNetworkFailed`, `kRuntimeOk` and the first verdict line as one contiguous piece of standard output. That shows that the network really failed and that the number right after the sections is still 2. These sections carry no disk or memory figures, so the raw output can be searched without `NormalizeSizes`. Standard error must equal that of the first run, which the line before has already compared with the message "System has 2 critical issues" and the usage text. The status must stay 1.

As an example, take a program that counts each failed host as critical once something else is critical. It would report 4 critical issues for this host. The present checks never start that combination, so they would pass, while the new ones fail on both the verdict and standard error. With the count staying at 2, the new checks hold. The expected text for the otherwise healthy host keeps its exact content, because the constant holds the same four lines.

@@ -52,6 +52,10 @@
 // fail together.
 constexpr const char* kNetworkOk = "✅ Connected Network: Internet connectivity: Can reach 1.1.1.1\n\n"
                                    "✅ Connected Network: Debian repositories: Can reach ftp.debian.org\n\n";
+constexpr const char* kNetworkFailed = "❌ Failed Network: Internet connectivity: Cannot reach 1.1.1.1\n"
+                                       "   Fix: Check network connection and firewall settings\n\n"
+                                       "❌ Failed Network: Debian repositories: Cannot reach ftp.debian.org\n"
+                                       "   Fix: Check network connection and firewall settings\n\n";
 constexpr const char* kRuntimeOk = "✅ Working Container Runtime: Podman is working properly\n\n";
 
 // Words after the command are ignored and don't change the status. As the whole text is compared,
@@ -98,6 +102,16 @@
   // The error's message goes to standard error as well, where Echo supplies the expected form
   // together with the usage text.
   EXPECT_EQ(run.err, Echo("System has 2 critical issues", kDiagnoseUsage));
+
+  // An unreachable network on the same host is shown but adds nothing to the count.
+  WriteFakeTool(dir_ / "bin", "ping", 1);
+  const RunResult offline = Diagnose({"diagnose"});
+  EXPECT_EQ(offline.status, 1);
+  EXPECT_NE(offline.out.find(std::string(kNetworkFailed) + kRuntimeOk +
+                             "❌ Found 2 critical issues that must be resolved\n"),
+            std::string::npos)
+      << offline.out;
+  EXPECT_EQ(offline.err, run.err);
 }
 
 TEST_F(DiagnoseTest, UnreachableNetworkCountsAsNothing) {
@@ -107,12 +121,7 @@
   ASSERT_EQ(run.status, 0);
   // The failures are shown with their fixes but counted neither as critical issues nor as
   // warnings: the verdict is word for word that of a healthy host, and the status stays 0.
-  EXPECT_EQ(NormalizeSizes(run.out), Report(kAllTools, kMemoryOk,
-                                            "❌ Failed Network: Internet connectivity: Cannot reach 1.1.1.1\n"
-                                            "   Fix: Check network connection and firewall settings\n\n"
-                                            "❌ Failed Network: Debian repositories: Cannot reach ftp.debian.org\n"
-                                            "   Fix: Check network connection and firewall settings\n\n",
-                                            kRuntimeOk,
+  EXPECT_EQ(NormalizeSizes(run.out), Report(kAllTools, kMemoryOk, kNetworkFailed, kRuntimeOk,
                                             "✅ All diagnostics passed - system is ready\n"
                                             "\n"
                                             "✅ All diagnostics passed - your system is ready for building images!\n"));
